When the web site window is closed and asked for again at once, a second browser process starts while the first is still on its way out, which can take the whole grace time. The two run side by side and probably compete for the same stored browsing data. A browser asked for in that time should start once the earlier one has gone, still without blocking the program. Its start limit should count from its own start, words sent meanwhile should still reach it, and closing again should cancel it. If the earlier browser never goes, the user should be told so.

The weakness is in how `show()` and `letGo()` fit together. `letGo()` stops the start timer, clears `process_`, writes the close word and puts the old process into `leaving_`, where it has `closeGrace_` to go before it is killed. `show()` looks only at `state_`, and once the window counts as closed that is `State::None`. So `show()` creates a fresh QProcess and starts it immediately, whatever `leaving_` still holds.

With the default limits, a concrete case looks like this. `close()` runs at time zero and the old browser needs 800 ms to shut down. The user asks for the web site again at 100 ms. The present lines start the second process at 100 ms, so two browsers are alive for about 700 ms. If the first one ignores the close word, the overlap lasts until the kill at 3000 ms. The same happens after the browser says "closed" by itself, because `readOutput()` also goes through `letGo()`, and after a start timeout, where the old process is likely to be a stuck one.

I have not checked how the browser executable stores its data, but a web engine normally keeps a profile on disk, so two processes probably contend for it. Even without that, running two engines to show one window is waste. The program already knows which processes are leaving, so it is the right place to put them in order.

The wait must not block. This class exists so that the program never stands still for the browser, so `waitForFinished` is out of the question. Refusing or ignoring the request would be worse than the overlap, since the user would click and get nothing. Killing the old browser as soon as a new one is wanted would be quick, but it would take away the grace time in which it can write its data, and that is what the grace time is for. So the new process is prepared at once, counts as `State::Starting`, and is started from the event loop when the earlier ones are gone.

That needs some state per process: whether it is still held back, which processes it waits for, and which words were said to it meanwhile. I put this in a file-local `BrowserRun` derived from QProcess. `process_` and `leaving_` can stay pointers to QProcess, and every process that `show()` creates is a `BrowserRun`, so the cast in `asRun` is sound. It declares no signals of its own, so it needs nothing from moc.

The signal to wait on needs care. `finished` is the obvious one, but a process that is let go while still starting may turn out not to start at all, and then QProcess emits `errorOccurred` and no `finished`. A run waiting on `finished` would then wait in vain. `stateChanged` to NotRunning covers both endings, so I use it for the wait and also for freeing a leaving process. Under the present lines, a leaving process that fails to start is not freed by its `finished` connection and stays until its parent goes.

I make that connection queued. A failed start can report synchronously, and the handler of `onFailed` may well open a message box. I do not want that to happen inside the signal emission of another QProcess. The queued call checks everything again in `startIfClear()`: it returns if the run is no longer held, or if any earlier process still runs. A late or repeated call is therefore harmless, and a QPointer that has become null simply counts as gone.

The words are the next trap. `send()` drops a word when the process is NotRunning, and a held run is exactly that. If the main window closed during the wait, `kMainClosed` would be lost, and closing the browser window later would not end the program as it should. So `say()` keeps words while the run is held, and `startIfClear()` writes them in order right after `start()`. From there they wait in the pipe, as words to a starting process do today.

Cancelling matters as well. If `close()` comes while a run is held, `letGo()` must not merely call `deleteLater()`, because the earlier process could end before the deferred deletion and the unwanted browser would start after all. Destroying it would then wait for it on this thread. `leave()` therefore clears `held_` and the kept words first, and only then frees a run that is not running. Such a run never enters `leaving_`.

The start limit is described as the time the browser has to show its window, so it should not be used up by someone else's shutdown. The callback passed to `startAfter` starts `startTimer_` with `startLimit_` just before the process starts. In the example, the new browser starts at about 800 ms and has until about 20800 ms. With a stubborn old browser, the kill comes at 3000 ms, the new one starts once the old process has ended, and its 20 seconds run from there.

There is still the case where even a killed process does not end, for instance because it is stuck in the system. Without a bound, the window would count as on its way for ever and each further request would only be kept as a word. So `show()` first sets the timer to `closeGrace_ + startLimit_`, which is 23 seconds by default, and the actual start replaces that with the plain limit. When nothing is leaving, both happen in the same call and the result is the limit as it is now.

If that outer bound does expire, the present text would be wrong, because it says the window was stopped although its process never ran. `startTimedOut()` therefore asks whether the run is still held before it calls `letGo()`, and says that the previous window has not finished closing. The existing text stays for a browser that did start and showed nothing in time.

At the program's end the destructor needs no new code. It skips a process that is NotRunning, and a held run is a child of this object, so it is destroyed along with it. The leaving processes are killed and detached, and no event is handled in between that could start the held one. Only the comment there has to mention this case.

Tests should use a small stand-in browser that takes a set time to exit after the close word. One should call `close()` and then `show()` and check that the second process starts only after the first has exited, and that `isShown()` is false until then. Another should call `mainClosed()` during the wait and check that the new browser receives the word. A third should call `close()` during the wait and check that no second browser ever starts. A fourth should give a start limit shorter than the old browser's exit time and check that no timeout is reported.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,83 @@
     abandoned->push_back(p);
 }
 
+// One run of the browser. It starts only when the runs before it have gone,
+// so that two never work side by side; what is said to it until then is kept
+// for its start. Nothing here waits on the thread: the event loop tells when
+// the way is clear.
+class BrowserRun final : public QProcess {
+public:
+    explicit BrowserRun(QObject* parent) : QProcess(parent) {}
+
+    // Starts once none of the earlier processes runs any more, which may be
+    // at once. atStart is called just before.
+    void startAfter(const QList<QPointer<QProcess>>& earlier, std::function<void()> atStart) {
+        earlier_ = earlier;
+        atStart_ = std::move(atStart);
+        held_ = true;
+        for (const QPointer<QProcess>& p : std::as_const(earlier_)) {
+            if (!p) continue;
+            // The state, not finished(): a process that fails to start never
+            // finishes. Queued, to stay out of the other process's own work.
+            connect(p.data(), &QProcess::stateChanged, this, [this] { startIfClear(); }, Qt::QueuedConnection);
+        }
+        startIfClear();
+    }
+
+    // Still waiting for an earlier run to go.
+    bool isHeld() const { return held_; }
+
+    void say(const QByteArray& word) {
+        if (held_) {
+            words_.push_back(word);
+            return;
+        }
+        // Written while the process is still starting, the word waits in the pipe.
+        if (state() == QProcess::NotRunning) return;
+        write(word);
+        write("\n");
+    }
+
+    // Asks the browser to close, kills it after the grace time, and frees
+    // this object once it has gone. A run still held never starts.
+    void leave(std::chrono::milliseconds grace) {
+        held_ = false;
+        words_.clear();
+        if (state() == QProcess::NotRunning) {
+            deleteLater();
+            return;
+        }
+        connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning) deleteLater();
+        });
+        say(BrowserProtocol::kClose);
+        closeWriteChannel();
+        QTimer::singleShot(grace, this, [this] { kill(); });
+    }
+
+private:
+    void startIfClear() {
+        if (!held_) return;
+        for (const QPointer<QProcess>& p : std::as_const(earlier_)) {
+            if (p && p->state() != QProcess::NotRunning) return;
+        }
+        held_ = false;
+        earlier_.clear();
+        atStart_();
+        start();
+        const QList<QByteArray> words = std::exchange(words_, {});
+        for (const QByteArray& word : words) say(word);
+    }
+
+    QList<QPointer<QProcess>> earlier_;
+    std::function<void()> atStart_;
+    QList<QByteArray> words_;
+    bool held_ = false;
+};
+
+// Every process that WebsiteProcess holds is a BrowserRun: show() makes no other.
+BrowserRun* asRun(const QPointer<QProcess>& p) { return static_cast<BrowserRun*>(p.data()); }
+
 }  // namespace
 
 WebsiteProcess::WebsiteProcess(QString program, std::chrono::milliseconds startLimit,
@@ -48,6 +126,7 @@
 }
 
 // The program is ending: whatever browser is left is killed, never waited for.
+// One still held back has no process yet, and goes with this object.
 WebsiteProcess::~WebsiteProcess() {
     leaving_.push_back(process_);
     for (const QPointer<QProcess>& p : std::as_const(leaving_)) {
@@ -66,14 +145,15 @@
 }
 
 void WebsiteProcess::show(const WebsiteIdentity& identity) {
-    // Open, or on its way: the word waits in the pipe until the browser reads it.
+    // Open, or on its way: the word waits until the browser reads it, in the
+    // pipe or, before the browser has started, with its run.
     if (state_ != State::None) {
         send(BrowserProtocol::kShow);
         return;
     }
     const QString program =
         program_.isEmpty() ? joinPath(QCoreApplication::applicationDirPath(), executableName()) : program_;
-    auto* p = new QProcess(this);
+    auto* p = new BrowserRun(this);
     p->setProgram(program);
     p->setArguments(BrowserProtocol::identityArguments(identity));
     p->setProcessEnvironment(
@@ -86,8 +166,10 @@
     process_ = p;
     reader_ = {};
     state_ = State::Starting;
-    startTimer_.start(startLimit_);
-    p->start();
+    // A browser still leaving has its grace time first. The start limit itself
+    // counts from the start; until then the sum of both bounds the wait.
+    startTimer_.start(closeGrace_ + startLimit_);
+    p->startAfter(leaving_, [this] { startTimer_.start(startLimit_); });
 }
 
 bool WebsiteProcess::isShown() const { return state_ == State::Shown; }
@@ -103,28 +185,18 @@
 // stays past the grace time is killed.
 void WebsiteProcess::letGo() {
     startTimer_.stop();
-    QProcess* p = process_.data();
+    BrowserRun* run = asRun(process_);
     process_ = nullptr;
-    if (!p) return;
-    p->disconnect(this);
-    if (p->state() == QProcess::NotRunning) {
-        p->deleteLater();
-        return;
-    }
-    connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->write(BrowserProtocol::kClose);
-    p->write("\n");
-    p->closeWriteChannel();
-    QTimer::singleShot(closeGrace_, p, [p] { p->kill(); });
+    if (!run) return;
+    run->disconnect(this);
+    run->leave(closeGrace_);
     leaving_.removeAll(nullptr);
-    leaving_.push_back(p);
+    // The next browser starts only when those in this list have gone.
+    if (run->state() != QProcess::NotRunning) leaving_.push_back(run);
 }
 
 void WebsiteProcess::send(const char* word) {
-    // Written while the process is still starting, the word waits in the pipe.
-    if (!process_ || process_->state() == QProcess::NotRunning) return;
-    process_->write(word);
-    process_->write("\n");
+    if (BrowserRun* run = asRun(process_)) run->say(word);
 }
 
 void WebsiteProcess::readOutput() {
@@ -134,7 +206,8 @@
             if (state_ == State::Starting) state_ = State::Shown;
             startTimer_.stop();
         } else if (line == BrowserProtocol::kClosed) {
-            // Its window is gone; the process has the grace time to follow.
+            // Its window is gone; the process has the grace time to follow,
+            // and a browser asked for meanwhile starts after it.
             letGo();
             reportClosed();
             return;
@@ -174,9 +247,16 @@
 
 void WebsiteProcess::startTimedOut() {
     if (state_ != State::Starting) return;
+    // Held back all this time: the browser before it is still there, though killed.
+    const BrowserRun* run = asRun(process_);
+    const bool neverStarted = run && run->isHeld();
     letGo();
-    reportFailure(QStringLiteral("The web site window did not open within %1 seconds, so it was stopped.")
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(startLimit_).count()));
+    if (neverStarted)
+        reportFailure(QStringLiteral(
+            "The web site window could not be opened: the previous one has not finished closing."));
+    else
+        reportFailure(QStringLiteral("The web site window did not open within %1 seconds, so it was stopped.")
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(startLimit_).count()));
     reportClosed();
 }
 
